The two-device roaming test stops as soon as a signed-out A has sent nothing. It changes A's send delay while A is signed out, but never checks what becomes of that change. If roaming lost it, or did not start again after the next sign-in, the test would still pass.

Please extend the scenario. While A is signed out, B and the service's items should stay as they were. After A signs in again, its change should reach B, both devices should keep their instance and sign-in, and a later change on B should reach A.

The last part of the scenario clears A's session, waits until `a.service->engine()` is gone, counts A's requests in `sent`, and sets A's send delay to 20 seconds. It ends by checking that `fromA()` still equals `sent` and that the phase is `RoamPhase::authFailed`. That proves silence, but the 20 seconds exist only to tempt A into sending. Nothing asks afterwards where the value went.

The gap matters because signing out is usually temporary. `RoamService` is documented to stop its engine on sign-out, leave the roaming switch as it is, and start an engine when a new session arrives with roaming on. A service that went quiet and never came back would satisfy the present checks. So would one that came back and let the service's older value overwrite the local 20.

I continue the same scenario instead of adding a second test slot. The interesting state is already there: two paired devices, agreed versions on both sides, and a change made on A without an engine. A separate slot would have to repeat the enabling and pairing just to get back to this point. The return itself goes through `w.signIn(a)`, which saves a session for the same account on the same device. I wait for the engine before calling `syncNow()`, so the check that A starts by itself does not depend on `syncNow()` starting it.

Before A returns, I want the signed-out state described more fully. B runs a pass and must still have 50 seconds, A must still have its own 20, and the switch must still be on. Counting A's requests says nothing about the stored items, so I also take a copy of `w.roam.items()` at the moment `sent` is taken. A small helper, `changedSince`, counts the items that are new or have another revision. If the copy holds one item at revision 3, the same item at revision 3 gives 0, and the item at revision 4 gives 1. A second item that is missing from the copy also counts as 1, which a loop over the old keys alone would miss.

With concrete values, the present lines end with A at 20, B's delay unexamined, and the phase at `authFailed`. With the new lines, B is checked at 50 while A is out. After the sign-in and one pass on A, the phase has left `authFailed`, `fromA()` is greater than `sent`, at least one item has changed, and A still has 20. After one pass on B, B has 20 as well. I expect A's value to win because only A's side has changed since the last agreed version. That relies on the roaming cache surviving the sign-out, which it probably does, since sign-out is only said to stop the engine.

I do not demand that exactly one item changes on A's return. How settings are split into items is the host's business, and this test should not fix it. Zero is a fair demand for the signed-out stretch, though, because neither device has anything to upload there: A has no session, and B has no new change of its own.

A return could also go wrong by duplicating the instance or losing its token. I therefore check that each device still has one profile and that `tok-A` is readable under `p1` on A and under `bProfile` on B. Then B changes its delay to 40 seconds and both devices sync, B first. A must end at 40, which shows that the restarted engine also takes changes in and not only sends them.

Timing needs little care. The clock has moved 600,000 ms while A was out, and a session lasts an hour of that clock, so B's session is still valid and A gets a fresh one. Every existing check stays in place, in its order. The comment at the top of the file lists what the scenario covers, so it has to mention the return too.

@@ -1,7 +1,8 @@
 // Two devices of one account over one fake service, each with its own preferences, secure
 // store, profiles, roaming cache and the core's roaming host: A enables, B pairs, settings go
 // both ways, A's instance sign-in reaches B, B's defaults never replace A's, a setting B fails
-// to apply is retried rather than pushed back, and a signed-out A sends nothing.
+// to apply is retried rather than pushed back, a signed-out A sends nothing, and A signed in
+// again sends what it changed meanwhile.
 
 #include "roam_world.h"
 
@@ -37,6 +38,17 @@
     p.email = QStringLiteral("me@a.test");
     p.name = QStringLiteral("Work");
     return p;
+}
+
+// How many of the service's items are new or have another revision than in `before`.
+template <typename Items>
+int changedSince(const Items &before, const Items &now)
+{
+    int n = 0;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()).rev != it.value().rev)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -124,6 +136,7 @@
         syncWait(a.accounts->clearSession());
         QTRY_VERIFY(!a.service->engine());
         const int sent = fromA();
+        const auto atSignOut = w.roam.items();
         syncWait(coreA.prefs->setSendDelay(20s));
         syncWait(a.service->onAppResumed());
         syncWait(a.service->onConfigChanged());
@@ -132,6 +145,34 @@
         QTest::qWait(100);
         QCOMPARE(fromA(), sent);
         QCOMPARE(a.service->status().phase, RoamPhase::authFailed);
+        // B finds nothing new meanwhile; A keeps its change and the roaming switch.
+        syncWait(b.service->syncNow());
+        QCOMPARE(coreB.sendDelay(), 50);
+        QCOMPARE(changedSince(atSignOut, w.roam.items()), 0);
+        QCOMPARE(coreA.sendDelay(), 20);
+        QVERIFY(a.settings->enabled());
+
+        // Signed in again, A starts by itself, and what it changed meanwhile reaches B.
+        w.signIn(a);
+        QTRY_VERIFY(a.service->engine() != nullptr);
+        syncWait(a.service->syncNow());
+        QTRY_VERIFY(a.service->status().phase != RoamPhase::authFailed);
+        QVERIFY(fromA() > sent);
+        QVERIFY(changedSince(atSignOut, w.roam.items()) > 0);
+        QCOMPARE(coreA.sendDelay(), 20);
+        syncWait(b.service->syncNow());
+        QCOMPARE(coreB.sendDelay(), 20);
+
+        // Both still have the one instance with its sign-in, and B's changes reach A again.
+        QCOMPARE(coreA.profiles->profiles.size(), 1);
+        QCOMPARE(coreB.profiles->profiles.size(), 1);
+        QCOMPARE(syncWait(coreA.tokens->read(QStringLiteral("p1"))), QStringLiteral("tok-A"));
+        QCOMPARE(syncWait(coreB.tokens->read(bProfile)), QStringLiteral("tok-A"));
+        w.advance(1000);
+        syncWait(coreB.prefs->setSendDelay(40s));
+        syncWait(b.service->syncNow());
+        syncWait(a.service->syncNow());
+        QCOMPARE(coreA.sendDelay(), 40);
     }
 };
 
